The surface lattice tests leave much of the drawing unchecked. No valid caller-supplied range is ever drawn, although "Rescale" depends on it. One combination of list items with "z3" is tried, against a VT that is the same in every table row. Only the first row of the calibration points file is compared, and the failed-write case says the other file is still written without checking it. Please cover a given range node by node, all nine item combinations with their points, every row of the points file, unchanged file contents after refusals, and a failed write of either file.

The test table is built from known quadratics, `SubV` and `DV`, so any value the program derives from it can be predicted. The present checks use little of that. They look at the first point of each frame, the first line of the points file and one further combination of list items. A mistake that starts at the second row, or that depends on which item is chosen, would pass.

The weakest column is VT. `SetUp` writes -60 in that column for every row, and the check of frame 2 on "z3" expects -60 for the first point. With a constant feature, a program that repeated one row's VT for every point would look right. I therefore give VT its own quadratic, so that all three features vary with I and G and differ from each other.

The coefficients of `VT` need some care, because the table keeps three decimals. I is a multiple of 20 and G is a whole number, so 0.0005 * I * I is a multiple of 0.2 and 0.005 * I * G a multiple of 0.1. Every VT in the table is therefore written without loss. For the first row, I = -40 and G = 0, the value is -60 - 4 + 0.8 = -63.2, and this is what frame 2's first point has to carry instead of -60.

Once several checks go through all the rows, the order of the rows matters in more than one place. I put the (I, G) pairs in one function, `TableRows`, and let `SetUp` write the table from it. The table and the expectations then cannot drift apart. The order is the present one, with G running fastest, and it still gives seven values of I times five of G, which is 35 rows.

At present one block, at the end of the first-drawing test, sets z3 to VT and draws items 1 and 2. It checks frame 1's surface at one node and never looks at frame 2's lattice. I turn it into a test of its own that goes through all nine pairs of items. For each pair, node [5][5] of both lattices must equal the surface that belongs to its item, and both sets of points are compared in full.

The rule for the points comes from the drawing's declared behaviour: frame 1 always carries the z1 feature, while frame 2 carries z3 when it shows z3 and z2 otherwise. That is why the expectation for `dotsB` depends only on b, and the one for `dotsA` on neither item. The pair with a = 2 and b = 0 is a good example. Frame 1 shows the VT surface under subV points, and frame 2 shows the subV surface under dV points.

Comparing all 35 points raises a rounding question. The program parses a decimal such as 15.100, while the test evaluates a polynomial, and the two can differ in the last bits by more than `EXPECT_DOUBLE_EQ` allows. `ExpectPoints` therefore uses a tolerance of 1e-9 across the rows, far below the table's resolution of 0.001. It keeps the strict comparison for the first row, so the existing precision there is not given up.

The node comparison reads its expected value from the fitted surfaces, so it would also pass if the z3 fit were wrong. One extra check after the loop compares the third surface at I = 20, G = 2 with `VT`. For the second surface, the first-drawing test gains the check that z1 already has: nodes inside the calibrated rectangle must match `DV` as well as `SubV`.

The given range needs its own test, because the refusals test passes ranges that are meant to be rejected. I choose -20 to 60 pA and 1 to 3 nS, which lies wholly inside the calibrated rectangle. There the surface is the plain polynomial without linear continuation, so each node can be compared directly with `SubV` and `DV`. A range reaching outside would force the test to repeat the continuation formula or to trust the function it is checking.

With 100 steps over 80 pA and 80 steps over 2 nS, the spacing is 0.8 pA and 0.025 nS. Node [50][40] must then lie at I = 20, G = 2, with -70 in the first lattice and 19.4 in the second. I compute the expected positions from the indices rather than from `LatticeI` and `LatticeG`, otherwise a lattice over the wrong range would agree with itself. The same test then draws without a range and expects Imin to be -44 again, because a given range must not stick.

For the points file, the present check builds the text of one row and compares it with `points[0]`. The second row holds I = -40 and G = 1, with subV -78.5 and dV 15.1, and today its line could contain anything. The same formatting now runs for each row, so that line has to read -40.000, 1.000, -78.500 and 15.100 in fields 10 wide. None of the values is close to zero from below, so a "-0.000" cannot upset the text comparison.

In the refusals test, `before` holds a single line of the lattice file. I keep the whole text of the lattice file instead, and I also keep the text of the points file. The points file is compared straight after the refused ranges and not after the table has been deleted, because what a missing table does to the rows already read is a separate question. The comparisons are wrapped in `EXPECT_TRUE` so that a failure does not print thousands of lines.

The comment on the failed write promises that the other file is still written, but the checks stop at the return value and the warning. I move the case into its own test, where the table is still present, and run it in both directions. With a directory in place of the lattice file, the points file must have its 35 lines. With a directory in place of the points file, the lattice file must have 8183 lines, which is two header lines plus 101 times 81 nodes.

One small repair belongs with this. The first-drawing test uses `EXPECT_EQ` for the size of `dotsA` and then indexes `dotsB[0]` with no size check at all. If either vector came back empty, the test would read past its end instead of failing cleanly. Both sizes become `ASSERT_EQ`. All of this concerns the tests alone, and the program's behaviour and file formats stay as they are.

@@ -1,11 +1,13 @@
 // Lattices of a calibration table whose features are known quadratics of I and G: the range of the first
-// drawing, the nodes, both files against their format, writing before any drawing and a failed write.
+// drawing and of a given one, the nodes, the surface and points of each list item, both files against their
+// format, writing before any drawing and a failed write of either file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "AnalyzeFC.h"
 #include "ApproximateFCLattice.h"
@@ -22,6 +24,17 @@
 }
 double DV(double I, double G) {
   return 20 + 0.05 * I - 1.5 * G - 0.0005 * I * I + 0.2 * G * G + 0.02 * I * G;
+}
+double VT(double I, double G) {
+  return -60 + 0.1 * I + 2 * G + 0.0005 * I * I - 0.3 * G * G - 0.005 * I * G;
+}
+
+// The (I, G) of the table's rows, in their order.
+std::vector<std::pair<double, double>> TableRows() {
+  std::vector<std::pair<double, double>> rows;
+  for (double I = -40; I <= 80; I += 20)
+    for (double G = 0; G <= 4; G += 1) rows.emplace_back(I, G);
+  return rows;
 }
 
 std::vector<std::string> LinesOf(const std::string& path) {
@@ -39,12 +52,24 @@
     LatticeI[0][0] = LatticeG[0][0] = LatticeZA[0][0] = LatticeZB[0][0] = 0;
     // Columns: I, G, VT, dV, subV, PulseV, NegPulseDur, dV/dt.
     std::string table;
-    for (double I = -40; I <= 80; I += 20)
-      for (double G = 0; G <= 4; G += 1) {
-        const double row[] = {I, G, -60, DV(I, G), SubV(I, G), -40, 2, 1};
-        ASSERT_TRUE(FCFiles::AppendRow(table, row));
-      }
+    for (const auto& [I, G] : TableRows()) {
+      const double row[] = {I, G, VT(I, G), DV(I, G), SubV(I, G), -40, 2, 1};
+      ASSERT_TRUE(FCFiles::AppendRow(table, row));
+    }
     WriteText(AnalyzeFC::kCalibrationTable, table);
+  }
+
+  // One point for each row of the table, in its order, carrying `feature`.
+  static void ExpectPoints(const std::vector<CalibrationDot>& dots, double (*feature)(double, double)) {
+    const std::vector<std::pair<double, double>> rows = TableRows();
+    ASSERT_EQ(dots.size(), rows.size());
+    EXPECT_DOUBLE_EQ(dots[0].z, feature(-40, 0));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const auto [I, G] = rows[k];
+      EXPECT_EQ(dots[k].I, I) << k;
+      EXPECT_EQ(dots[k].G, G) << k;
+      EXPECT_NEAR(dots[k].z, feature(I, G), 1e-9) << k;
+    }
   }
 };
 
@@ -58,7 +83,8 @@
   EXPECT_DOUBLE_EQ(d.range.Gmax, 4.4);
   EXPECT_EQ(LatticeNI, 100);
   EXPECT_EQ(LatticeNG, 80);
-  EXPECT_EQ(d.dotsA.size(), 35u);
+  ASSERT_EQ(d.dotsA.size(), 35u);
+  ASSERT_EQ(d.dotsB.size(), 35u);
   EXPECT_DOUBLE_EQ(d.dotsA[0].z, SubV(-40, 0));
   EXPECT_DOUBLE_EQ(d.dotsB[0].z, DV(-40, 0));
   for (std::size_t h : {0u, 37u, 100u})
@@ -68,16 +94,47 @@
       EXPECT_EQ(LatticeZB[h][l], SurfaceValue(AnalyzeFC::Surfaces[2], I, G));
       if (I >= -40 && I <= 80 && G >= 0 && G <= 4) {
         EXPECT_NEAR(LatticeZA[h][l], SubV(I, G), 1e-6);
+        EXPECT_NEAR(LatticeZB[h][l], DV(I, G), 1e-6);
       }
     }
-
-  // Frame 1 on "z2": its lattice shows surface 2, its points still the z1 feature.
+}
+
+// Frame 1's points carry the z1 feature whatever it shows; frame 2's the z3 feature only when it shows z3.
+TEST_F(SurfaceLattice, EachListItemShowsItsSurfaceAndPoints) {
   FCOptions::Form1.TypeZ3 = FCOptions::kFeatureVT;
-  const LatticeDrawing e = DrawLattices(1, 2);
-  ASSERT_EQ(e.error, "");
-  EXPECT_EQ(LatticeZA[5][5], SurfaceValue(AnalyzeFC::Surfaces[2], LatticeI[5][5], LatticeG[5][5]));
-  EXPECT_DOUBLE_EQ(e.dotsA[0].z, SubV(-40, 0));
-  EXPECT_DOUBLE_EQ(e.dotsB[0].z, -60);  // the z3 feature, VT
+  for (std::size_t a : {0u, 1u, 2u})
+    for (std::size_t b : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "items " << a << " and " << b);
+      const LatticeDrawing d = DrawLattices(static_cast<int>(a), static_cast<int>(b));
+      ASSERT_EQ(d.error, "");
+      const double I = LatticeI[5][5], G = LatticeG[5][5];
+      EXPECT_EQ(LatticeZA[5][5], SurfaceValue(AnalyzeFC::Surfaces[a + 1], I, G));
+      EXPECT_EQ(LatticeZB[5][5], SurfaceValue(AnalyzeFC::Surfaces[b + 1], I, G));
+      ExpectPoints(d.dotsA, SubV);
+      ExpectPoints(d.dotsB, b == 2 ? VT : DV);
+    }
+  EXPECT_NEAR(SurfaceValue(AnalyzeFC::Surfaces[3], 20, 2), VT(20, 2), 1e-6);
+}
+
+TEST_F(SurfaceLattice, AGivenRangeIsDrawnAsGivenAndNotKept) {
+  const LatticeRange r{-20, 60, 1, 3};  // inside the calibrated rectangle: the surfaces are the features
+  const LatticeDrawing d = DrawLattices(0, 1, &r);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.range.Imin, -20);
+  EXPECT_EQ(d.range.Imax, 60);
+  EXPECT_EQ(d.range.Gmin, 1);
+  EXPECT_EQ(d.range.Gmax, 3);
+  ASSERT_EQ(LatticeNI, 100);
+  ASSERT_EQ(LatticeNG, 80);
+  for (std::size_t h = 0; h <= 100; ++h)
+    for (std::size_t l = 0; l <= 80; ++l) {
+      const double I = -20 + 0.8 * static_cast<double>(h), G = 1 + 0.025 * static_cast<double>(l);
+      ASSERT_NEAR(LatticeI[h][l], I, 1e-9) << h << ", " << l;
+      ASSERT_NEAR(LatticeG[h][l], G, 1e-9) << h << ", " << l;
+      ASSERT_NEAR(LatticeZA[h][l], SubV(I, G), 1e-6) << h << ", " << l;
+      ASSERT_NEAR(LatticeZB[h][l], DV(I, G), 1e-6) << h << ", " << l;
+    }
+  EXPECT_DOUBLE_EQ(DrawLattices(0, 1).range.Imin, -44);  // the widened rectangle again
 }
 
 TEST_F(SurfaceLattice, BothFilesFollowTheirFormat) {
@@ -105,12 +162,16 @@
   }
   const std::vector<std::string> points = LinesOf(kCalibrationPointsFile);
   ASSERT_EQ(points.size(), 35u);
-  std::string first;
-  for (double v : {-40.0, 0.0, SubV(-40, 0), DV(-40, 0)}) {
-    if (!first.empty()) first += ' ';
-    TextNumbers::AppendFixed(first, v, 10, 3);
-  }
-  EXPECT_EQ(points[0], first + "\r");
+  const std::vector<std::pair<double, double>> rows = TableRows();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto [I, G] = rows[k];
+    std::string want;
+    for (double v : {I, G, SubV(I, G), DV(I, G)}) {
+      if (!want.empty()) want += ' ';
+      TextNumbers::AppendFixed(want, v, 10, 3);
+    }
+    EXPECT_EQ(points[k], want + "\r") << k;
+  }
 }
 
 TEST_F(SurfaceLattice, WriteBeforeAnyDrawingHoldsOneNodeOfZeros) {
@@ -136,7 +197,8 @@
 TEST_F(SurfaceLattice, RefusalsKeepTheLatticeAndTheFiles) {
   ASSERT_EQ(DrawLattices(0, 1).error, "");
   ASSERT_TRUE(WriteLattices());
-  const std::string before = LinesOf(kLatticesFile)[100];
+  const std::string before = ReadText(kLatticesFile);
+  const std::string pointsBefore = ReadText(kCalibrationPointsFile);
   const double node = LatticeZA[3][3];
   for (const LatticeRange r : {LatticeRange{5, 5, 0, 4}, LatticeRange{0, 80, 1, 1},
                                LatticeRange{0, std::nan(""), 0, 4}, LatticeRange{-1e308, 1e308, 0, 4}}) {
@@ -145,19 +207,31 @@
     EXPECT_EQ(LatticeZA[3][3], node);
   }
   EXPECT_TRUE(sink.Warned("width"));
+  EXPECT_TRUE(ReadText(kLatticesFile) == before);
+  EXPECT_TRUE(ReadText(kCalibrationPointsFile) == pointsBefore);
 
   // Without a table nothing is drawn; "Write" still writes the last lattice.
   std::filesystem::remove(AnalyzeFC::kCalibrationTable);
   EXPECT_NE(DrawLattices(0, 1).error, "");
   EXPECT_TRUE(sink.Warned("Warning! Calibration has not been done yet!"));
   ASSERT_TRUE(WriteLattices());
-  EXPECT_EQ(LinesOf(kLatticesFile)[100], before);
-
-  // A file that cannot be written is named; the other is still written.
-  std::filesystem::remove(kLatticesFile);
+  EXPECT_TRUE(ReadText(kLatticesFile) == before);
+}
+
+// A file that cannot be written is named; the other is still written.
+TEST_F(SurfaceLattice, AFailedWriteOfEitherFileIsNamedAndTheOtherIsWritten) {
+  ASSERT_EQ(DrawLattices(0, 1).error, "");
   std::filesystem::create_directory(kLatticesFile);
   EXPECT_FALSE(WriteLattices());
   EXPECT_TRUE(sink.Warned(kLatticesFile));
+  EXPECT_EQ(LinesOf(kCalibrationPointsFile).size(), 35u);
+
+  std::filesystem::remove(kLatticesFile);
+  std::filesystem::remove(kCalibrationPointsFile);
+  std::filesystem::create_directory(kCalibrationPointsFile);
+  EXPECT_FALSE(WriteLattices());
+  EXPECT_TRUE(sink.Warned(kCalibrationPointsFile));
+  EXPECT_EQ(LinesOf(kLatticesFile).size(), 2u + 8181u);
 }
 
 }  // namespace
